Asking CombinedBackend to open an input or output with a device id past the end of the joined port list closes the port already in use, although nothing can replace it. Such a request should return kMidiBadDeviceId and leave the current port open, so a stale id does not cut a working connection.

Both openIn and openOut close the current port as their very first step, before they have looked at deviceId. An id that belongs to neither backend counts as "not in the first", so it is passed to m_second with firstCount subtracted, and that open can only fail. By then the earlier port is gone, and m_in or m_out stays null. A request that could never succeed therefore silences a connection that was working.

The MidiBackend interface says that the index of a name is the device id, so the port lists are enough to recognise an impossible id. I do that check first and close only when the id refers to a listed port. Trying the new open before closing the old port would protect more cases, but each backend handles only one input and one output at a time, so that order breaks when both ports are in the same backend. The second backend has to be listed only when the id is not below firstCount.

Take three inputs in the first backend, two in the second, and input 0 open. Today openIn(7, sink) closes input 0, asks the second backend for port 4 and returns that backend's error. With the check, 7 - 3 = 4 is not below 2, so the call returns kMidiBadDeviceId and input 0 stays open. Id 4 still closes input 0 and opens the second backend's port 1. The subtraction cannot wrap, because it is evaluated only when deviceId is at least firstCount.

A listed port that refuses to open still leaves nothing open, because the earlier one is closed by then. The comment about failed opens in openIn has to say this more precisely. Tests should open a port, request the first id past the joined list, and check both the result code and that startIn or sendLong still reaches the earlier backend. They should cover input and output separately, and also the last valid id.

@@ -29,14 +29,17 @@
 
 int CombinedBackend::openIn(unsigned deviceId, MidiInputSink* sink)
 {
-    // At most one input is open across both backends; opening closes the earlier one.
-    closeIn();
     // The first backend is listed again to split the id: with three ports there, id 4 opens the
     // second backend's port 1.
     const auto firstCount = static_cast<unsigned>(m_first->inputPortNames().size());
+    // An id past the joined list can open nothing, so the input open now is left alone.
+    if (deviceId >= firstCount && deviceId - firstCount >= m_second->inputPortNames().size())
+        return kMidiBadDeviceId;
+    // At most one input is open across both backends; opening a listed port closes the earlier one.
+    closeIn();
     MidiBackend* target = deviceId < firstCount ? m_first.get() : m_second.get();
     const int result = target->openIn(deviceId < firstCount ? deviceId : deviceId - firstCount, sink);
-    // m_in is set only on success, so after a failed open no input is open.
+    // m_in is set only on success, so if a listed port fails to open, no input is open.
     if (result == kMidiOk)
         m_in = target;
     return result;
@@ -70,9 +73,12 @@
 
 int CombinedBackend::openOut(unsigned deviceId, MidiOutputSink* sink)
 {
-    closeOut();
     // Ids split the same way as for input, by the first backend's output count.
     const auto firstCount = static_cast<unsigned>(m_first->outputPortNames().size());
+    // As for input, an id past the joined list leaves the open output alone.
+    if (deviceId >= firstCount && deviceId - firstCount >= m_second->outputPortNames().size())
+        return kMidiBadDeviceId;
+    closeOut();
     MidiBackend* target = deviceId < firstCount ? m_first.get() : m_second.get();
     const int result = target->openOut(deviceId < firstCount ? deviceId : deviceId - firstCount, sink);
     if (result == kMidiOk)
